The account session tests promise that conflicting account changes are refused as busy while a session is held, but they check only part of that promise. While the active session is held, they try a switch but not a removal of that account or a new credential for it. They do not try a new credential under an account-scoped hold, or another user id in the single-account build. Overlapping holds are not covered either. Please cover these refusals, changes to accounts that are not held, and holds that overlap or nest, so that a leaked or doubly counted release is caught.

The comment at the top says that until the release function runs, conflicting account changes are refused as busy. "Conflicting changes" is plural, but the checks behind it are thinner. In the test that holds the session of user 7, the attempt made right after the acquire is `Switch(9)`, and the test then moves on to the identity. A store that refused the switch but let the held account be removed, or its credential be replaced, would still pass there.

The account-scoped test has the mirror-image gap. It tries to remove account 9 while its session is held and expects `kCodeAccountBusy`, then goes straight on to the identity. It does not try to import a new credential for account 9. The session header documents that an account-scoped hold blocks both the import and the removal of its account, so half of that rule is unchecked at this point.

The single-account test tries a second token under a hold and expects `ErrAccountBusy`, followed by a language change that must go through. The user id is the other half of the identity in that build, and the lines there do not try to change it. They also do not look at what the settings contain after the refusal, so a store that reported busy but had already written the value would not be noticed at that point.

The second need is overlap. A release has to act once, and calling it twice with a single holder shows that a count does not go below zero. With one holder, however, an implementation that clamps the count at zero looks the same as one that remembers whether this particular release has already run. The difference appears when someone else still holds the account, because the stray second call then takes away that holder's protection.

That case deserves a direct test. I acquire the same session twice, so `LeasesForTesting()` is 2. I call the first release twice and expect 1. If the release were merely clamped, the count would be 0 and `Switch(9)` would succeed, so the test would fail in two places. Only after the second holder's release do I expect 0 and a switch that works.

To write the refusals I need an import that reports its error. The present `Import` wraps `ImportCredential` in `ASSERT_TRUE`, so it can express success and nothing else. I move the call into `TryImport`, which returns an `Error` in the same way as `Switch`, and let `Import` assert that this error is empty. A failed set-up import still fails the test exactly as it does now, and the accept-then-import order lives in one place.

For removals I add `TryLogout`, which turns the result of `LogoutWithUsage` into an `Error` in the same style. I could spell out the call and unpack its result each time, as the scoped test does with `removed`, but the nested test makes five removal attempts and the unpacking would bury the sequence it is meant to show. I leave the existing `removed` lines alone, since they are correct and rewriting them serves nothing here.

In the first held test, the new attempts have concrete outcomes. With user 7 held, `TryLogout(7)` and `TryImport("a2", 7)` must both give `kCodeAccountBusy`, where the present lines make neither attempt. `TryImport("b2", 9)` must give an empty error, because account 9 is neither active nor held. The allowed case matters as much as the refused ones: without it, a store that refused every import during a hold would look right.

After those attempts I compare the session with a fresh capture through `Same`. The account store documents that a failed change leaves everything as it was, and that its revision counts changes of the active session. Two refusals and an import for an inactive account should therefore leave the capture current. The identity check that follows also gains weight, because it now runs after a refused attempt to replace the credential.

In the scoped test, account 7 is active again when the new lines run. I expect `TryImport("b2", 9)` to be busy and `TryImport("a2", 7)` to succeed, since nobody holds the active session. I also read both counters: `UserLeasesForTesting(9)` is 1 and `LeasesForTesting()` is 0. That pins down which account the hold is counted on. The following line still expects `kid-b`, so the refused credential cannot have slipped into the identity.

Nesting is a separate kind of overlap. An operation that holds the active session may start work for another account under the context it was given, and then the inner context must answer with the inner account. I hold user 7, acquire the scoped session of 9 with the outer context, and expect `kid-b` from the inner context and `kid-a` from the outer one. A context value that leaked in either direction would show up immediately.

The same test then checks that the two holds are independent. While both are held, removing 7 or 9 is refused. Once the inner release has run, removing 9 works and removing 7 is still busy, and the outer release finally frees 7. I remove 9 before 7 on purpose: account 9 is inactive, so its removal should not disturb the active session that is still held.

For the single-account build I add the user id attempt beside the token attempt, then read back `UserID()` and the stored token. With `"43"` offered, the expected values are still `"42"` and the `mac_key` of token `one`. There is no need to try the old client's credential import here. It is documented to run at most once per database, so its answer after a token has been saved may depend on that rule rather than on the hold.

The single-account build keeps its holders in the settings, so the account store's counters say nothing about them. Its overlap test therefore watches behaviour. Two holders acquire, the first release runs twice, and an update to token `two` must still be refused. After the second release the same `ChangeMap` must be accepted, and the stored `mac_key` must be that of `two`. Reusing one map for both attempts leaves the hold as the only difference between refusal and success.

@@ -2,9 +2,10 @@
  * Tests how an account session is captured, held and released over a settings store and its
  * account store. A capture alone blocks nothing. Holding one yields a context that carries the
  * account's identity and a release function, and until that function runs, conflicting account
- * changes are refused as busy. Once the active account or its credential has changed, an older
- * capture can no longer be held. The first fixture runs these rules with several accounts, the
- * derived one with a single-account store whose credential lives in the settings.
+ * changes are refused as busy. Holds may overlap, and each release ends its own hold alone. Once
+ * the active account or its credential has changed, an older capture can no longer be held. The
+ * first fixture runs these rules with several accounts, the derived one with a single-account
+ * store whose credential lives in the settings.
  */
 #include "settings/settings/account_session.h"
 
@@ -30,11 +31,19 @@
   explicit SessionTest(const std::string& region = "cn") : SettingsOverAccounts(region) {}
 
   // The platform double has to know the token before the import asks it, so `Accept` comes first.
+  // An empty Error means the import worked.
+  Error TryImport(const std::string& name, std::uint64_t id) {
+    platform_.Accept(Token(name), id);
+    auto r = accounts_->ImportCredential(Context(), Token(name), platform_.Func());
+    return r ? Error() : r.error();
+  }
   // The first account imported becomes the active one; later imports leave it active. A failed
   // assertion returns from this helper alone, not from the test that called it.
-  void Import(const std::string& name, std::uint64_t id) {
-    platform_.Accept(Token(name), id);
-    ASSERT_TRUE(accounts_->ImportCredential(Context(), Token(name), platform_.Func()));
+  void Import(const std::string& name, std::uint64_t id) { ASSERT_FALSE(TryImport(name, id)); }
+  // An empty Error means the removal worked.
+  Error TryLogout(std::uint64_t id) {
+    auto r = accounts_->LogoutWithUsage(id, nullptr, nullptr);
+    return r ? Error() : r.error();
   }
   // An empty Error means the switch worked, so the tests write `ASSERT_FALSE(Switch(9))` for
   // success.
@@ -73,6 +82,12 @@
   ASSERT_TRUE(held);
   // The session of user 7 is held, so leaving account 7 is refused while account 9 sits ready.
   EXPECT_EQ(api_errors::GetCode(Switch(9)), api_errors::kCodeAccountBusy);
+  // So are the removal of the held account and a new credential for it.
+  EXPECT_EQ(api_errors::GetCode(TryLogout(7)), api_errors::kCodeAccountBusy);
+  EXPECT_EQ(api_errors::GetCode(TryImport("a2", 7)), api_errors::kCodeAccountBusy);
+  // Nobody holds account 9, so it may take a new credential. None of this makes the session stale.
+  EXPECT_FALSE(TryImport("b2", 9));
+  EXPECT_TRUE(Same(session, *Capture()));
   std::optional<account_repo::Snapshot> identity = RequestAccountIdentity(held->first);
   ASSERT_TRUE(identity);
   EXPECT_EQ(identity->user_id, 7u);
@@ -104,12 +119,59 @@
   auto removed = accounts_->LogoutWithUsage(9, nullptr, nullptr);
   ASSERT_FALSE(removed);
   EXPECT_EQ(api_errors::GetCode(removed.error()), api_errors::kCodeAccountBusy);
+  // A new credential for it is refused too, while the active account, which nobody holds, takes one.
+  EXPECT_EQ(api_errors::GetCode(TryImport("b2", 9)), api_errors::kCodeAccountBusy);
+  EXPECT_FALSE(TryImport("a2", 7));
+  // The hold counts on account 9, not on the active session.
+  EXPECT_EQ(accounts_->UserLeasesForTesting(9), 1);
+  EXPECT_EQ(accounts_->LeasesForTesting(), 0);
   // The identity of calls under it is that account's, whatever is active.
   EXPECT_EQ(RequestAccountIdentity(held->first)->credential->kid, "kid-b");
   held->second();
   EXPECT_TRUE(accounts_->LogoutWithUsage(9, nullptr, nullptr));
   // No account with this id was imported, so there is nothing to capture.
   EXPECT_FALSE(CaptureFor(12345));
+}
+
+TEST_F(SessionTest, TheLastOfSeveralHoldersFreesTheActiveAccount) {
+  Import("a", 7);
+  Import("b", 9);
+  AccountSessionRef session = *Capture();
+  auto first = session->Acquire(Context());
+  auto second = session->Acquire(Context());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(accounts_->LeasesForTesting(), 2);
+  // Called twice, the first release still gives back one lease and leaves the second holder's.
+  first->second();
+  first->second();
+  EXPECT_EQ(accounts_->LeasesForTesting(), 1);
+  EXPECT_EQ(api_errors::GetCode(Switch(9)), api_errors::kCodeAccountBusy);
+  second->second();
+  EXPECT_EQ(accounts_->LeasesForTesting(), 0);
+  EXPECT_FALSE(Switch(9));
+}
+
+TEST_F(SessionTest, ASessionHeldInsideAnotherKeepsItsOwnIdentityAndHold) {
+  Import("a", 7);
+  Import("b", 9);
+  AccountSessionRef active = *Capture();
+  AccountSessionRef scoped = *CaptureFor(9);
+  auto outer = active->Acquire(Context());
+  ASSERT_TRUE(outer);
+  auto inner = scoped->Acquire(outer->first);
+  ASSERT_TRUE(inner);
+  // The innermost session names the account; the outer context is left as it was.
+  EXPECT_EQ(RequestAccountIdentity(inner->first)->credential->kid, "kid-b");
+  EXPECT_EQ(RequestAccountIdentity(outer->first)->credential->kid, "kid-a");
+  EXPECT_EQ(api_errors::GetCode(TryLogout(7)), api_errors::kCodeAccountBusy);
+  EXPECT_EQ(api_errors::GetCode(TryLogout(9)), api_errors::kCodeAccountBusy);
+  // The inner release frees account 9 and leaves account 7 held.
+  inner->second();
+  EXPECT_FALSE(TryLogout(9));
+  EXPECT_EQ(api_errors::GetCode(TryLogout(7)), api_errors::kCodeAccountBusy);
+  outer->second();
+  EXPECT_FALSE(TryLogout(7));
 }
 
 TEST_F(SessionTest, SameComparesCaptures) {
@@ -203,6 +265,10 @@
   Error busy = settings_->Update({{Key::ACCESS_TOKEN, second}});
   EXPECT_TRUE(errors::Is(busy, ErrAccountBusy));
   EXPECT_EQ(api_errors::GetCode(busy), api_errors::kCodeAccountBusy);
+  // So does another user id, and neither refused value is stored.
+  EXPECT_TRUE(errors::Is(settings_->Update({{Key::USER_ID, "43"}}), ErrAccountBusy));
+  EXPECT_EQ(settings_->UserID(), "42");
+  EXPECT_EQ(settings_->AccessToken()->mac_key, Token("one").mac_key);
   EXPECT_FALSE(settings_->Update({{Key::LANG, "en_US"}}));  // other keys go through
   std::optional<account_repo::Snapshot> identity = RequestAccountIdentity(held->first);
   ASSERT_TRUE(identity);
@@ -217,6 +283,24 @@
   auto stale = session->Acquire(Context());
   ASSERT_FALSE(stale);
   EXPECT_TRUE(errors::Is(stale.error(), ErrAccountChanged));
+}
+
+TEST_F(SingleAccountSessionTest, TheLastOfSeveralHoldersFreesTheCredential) {
+  ASSERT_FALSE(settings_->Update(
+      {{Key::USER_ID, "42"}, {Key::ACCESS_TOKEN, EncodeAccessToken(Token("one"))}}));
+  AccountSessionRef session = *Capture();
+  auto first = session->Acquire(Context());
+  auto second = session->Acquire(Context());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const ChangeMap change = {{Key::ACCESS_TOKEN, EncodeAccessToken(Token("two"))}};
+  // The repeated release must not use up the second holder's count.
+  first->second();
+  first->second();
+  EXPECT_TRUE(errors::Is(settings_->Update(change), ErrAccountBusy));
+  second->second();
+  EXPECT_FALSE(settings_->Update(change));
+  EXPECT_EQ(settings_->AccessToken()->mac_key, Token("two").mac_key);
 }
 
 TEST_F(SingleAccountSessionTest, CaptureNeedsAUserAndACredential) {
